The driver tests can only ask whether a line appears somewhere in the probe's log. If the driver swallows the second of two equal clicks, wheel notches or key taps, no check can tell, because the first one already satisfies the wait. We want the tests to wait, within a time limit, for a line to be logged a given number of times, and to check how often it was logged. Cover repeated clicks, notches and taps, a held key's press, repeats and release, and a resize back to an earlier size. The viewer scenarios depend on this input being exact.

The fixture's `saw` passes the line plus a newline to `viewer_wait_log`, which, going by its name and parameters, waits until that text is in the probe's log. The newline pins the end of the line, so coordinates cannot match by prefix. The answer is still only yes or no over the whole log, and an earlier occurrence counts as much as a new one.

That is a gap for a driver whose job is to send input. Suppose a test clicks twice at 80 60 and the second click is lost. The log then holds `button press 1 80 60` once, and `saw("button press 1 80 60")` returns true both after the first click and after the second. The opposite fault, one click sent as two, passes in the same way. A viewer scenario that steps two pictures with two key taps would then fail for a reason that belongs to the driver.

I want two small members next to `saw`. `times` counts how often a complete line is in the log at this moment, and `saw_times` polls that count until it reaches a wanted number or the timeout passes. The split matters because the two questions differ: waiting needs "at least this many", while checking for duplicates needs an exact number that is read once the events are known to have arrived.

One alternative is to remember the log's length before each action and search only the text after it. That makes each test take a mark at the right moment, and a late line from an earlier action can land behind the mark and satisfy the wrong wait. It also says nothing about duplicates. Counting from the start of the log needs no extra state, and since each test has its own probe process, the numbers stay small and easy to predict. The helper belongs in this fixture, because it relies on the probe's line format and the driver itself has no need for it.

The count has to treat neighbouring equal lines correctly. I pin both ends by searching for a newline, the line and another newline, with one newline put in front of the log so that its first line can match too. Two adjacent matches then share a newline. For the log `key press Next\nkey press Next\n`, continuing the search after the complete first match would skip the shared newline and give 1. Continuing at the newline that ended the match gives 2, so the search resumes one character earlier.

The polling loop reads the log before it looks at the clock. A line that arrives during the last sleep is therefore still counted, and a timeout of 0 still gets one reading. If the second click above is lost, `saw_times("button press 1 80 60", 2)` returns false once the default 3000 ms are over, where `saw` returns true at once.

The new test sends two clicks, two notches and two taps of `XK_Next`, and then waits for the second `key release Next`. The X server delivers events to a client in order, so when that last release is logged, the earlier lines are there as well and exact counts are safe to read. I use the position 80 60 and do not wait for a motion line. A pointer that already rests there would produce no motion event, while the button lines carry the coordinates anyway.

The held-key test currently proves a single release by comparing `log.find` with `log.rfind`. The two agree when there is one match, but they also agree when there is none, since both return `npos`, and the comment has to explain why the earlier wait rules that out. A count of 1 says the same thing directly. With counting at hand I can also require exactly one `key press Prior` and at least two `key repeat Prior` lines. The present check for a press followed by a repeat needs only one repeat, so it would pass if the key repeated once after the delay and then stopped. I keep the repeat count as a lower bound, because the exact number depends on how the machine schedules the hold.

The window test ends its geometry checks at 400 by 300. Resizing back to 240 by 160 at the same position produces `configure 300 200 240 160` again, which is the line the move logs earlier in that test. This is a case where `saw` could not fail, because the old line would satisfy it. Asking for two occurrences makes the check depend on the second resize. The window is still open at that point, so the close that follows works as before.

The new wait must also be shown to end, as the deadline test does for the other waits. Asking for a second `ready` within 300 ms is a good case, because one occurrence must not be enough and the probe has no reason to announce itself twice. That makes four waits of about 300 ms each, so the comment has to say about 1200 ms. The bound of 5000 ms still leaves a wide margin and stays as it is.

@@ -52,6 +52,31 @@
     // The added newline pins the end of the line: "motion 20 30" is not satisfied by "motion 20
     // 300".
     bool saw(const std::string& line, int timeout_ms = 3000) { return viewer_wait_log(probe, line + "\n", timeout_ms); }
+    // How often the line is in the probe's log right now. Both of its ends are pinned; the newline
+    // put before the log lets its first line match too.
+    int times(const std::string& line) {
+        const std::string log = "\n" + viewer_log(probe);
+        const std::string whole = "\n" + line + "\n";
+        int count = 0;
+        size_t at = log.find(whole);
+        while (at != std::string::npos) {
+            count++;
+            // The newline that ends this match also begins the next line, so the search goes on
+            // from it and not from behind it.
+            at = log.find(whole, at + whole.size() - 1);
+        }
+        return count;
+    }
+    // Waits until the line has been logged at least count times. saw() cannot tell a repeated
+    // event from its first occurrence, which stays in the log.
+    bool saw_times(const std::string& line, int count, int timeout_ms = 3000) {
+        const int64_t deadline = now_ms() + timeout_ms;
+        while (times(line) < count) {
+            if (now_ms() >= deadline) return false;
+            sleep_ms(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(Driver, FindsTheWindowByTitleAndReadsItsExactPixels) {
@@ -98,6 +123,26 @@
     EXPECT_TRUE(saw("key press KP_Add"));
 }
 
+// Equal input sent twice arrives twice: nothing is swallowed and nothing is doubled.
+TEST_F(Driver, RepeatedInputArrivesOncePerSend) {
+    // No wait for a motion line here: a pointer that already rests at this point causes none.
+    pointer_move_client(server, probe.window, 80, 60);
+    button_click(server, 1);
+    button_click(server, 1);
+    wheel_send(server, +1);
+    wheel_send(server, +1);
+    key_tap(server, XK_Next);
+    key_tap(server, XK_Next);
+    // Events arrive in the order they were sent, so with the last release in the log the lines of
+    // all the others are there as well, and the counts are final.
+    ASSERT_TRUE(saw_times("key release Next", 2)) << viewer_log(probe);
+    EXPECT_EQ(times("button press 1 80 60"), 2) << viewer_log(probe);
+    EXPECT_EQ(times("button release 1 80 60"), 2) << viewer_log(probe);
+    EXPECT_EQ(times("button press 4 80 60"), 2) << viewer_log(probe);
+    EXPECT_EQ(times("key press Next"), 2) << viewer_log(probe);
+    EXPECT_EQ(times("key release Next"), 2) << viewer_log(probe);
+}
+
 // A held key repeats (at the rate the driver sets) as presses with no release in between,
 // which is what a client with detectable auto-repeat sees.
 TEST_F(Driver, AHeldKeyRepeatsAsPresses) {
@@ -109,10 +154,11 @@
     ASSERT_TRUE(saw("key release Prior"));
     std::string log = viewer_log(probe);
     EXPECT_NE(log.find("key press Prior\nkey repeat Prior\n"), std::string::npos) << log;
-    // The first and last match coincide only if there is a single release. The wait above has
-    // already shown that there is one; with none, both searches would return npos and compare
-    // equal.
-    EXPECT_EQ(log.find("key release Prior"), log.rfind("key release Prior")) << log;
+    // One press and one release belong to the whole hold. A second repeat shows that the key goes
+    // on repeating after the first one.
+    EXPECT_EQ(times("key press Prior"), 1) << log;
+    EXPECT_EQ(times("key release Prior"), 1) << log;
+    EXPECT_GE(times("key repeat Prior"), 2) << log;
 }
 
 TEST_F(Driver, MovesResizesAndClosesTheWindow) {
@@ -127,6 +173,10 @@
     EXPECT_EQ(box.y, 200);
     EXPECT_EQ(box.w, 400);
     EXPECT_EQ(box.h, 300);
+    // Going back to the first size repeats the line that the move logged, so it has to be there a
+    // second time.
+    window_resize(server, probe.window, 240, 160);
+    EXPECT_TRUE(saw_times("configure 300 200 240 160", 2));
     EXPECT_TRUE(viewer_close(server, &probe, 5000));
     // No waiting is needed: the probe has exited by now, so the line must already be in its log.
     EXPECT_TRUE(saw("close", 0));
@@ -160,7 +210,9 @@
     EXPECT_FALSE(viewer_wait_window(server, &nobody, "no such title", 300));
     Shot shot;
     EXPECT_FALSE(wait_for_pixels(server, probe.window, [](const Shot&) { return false; }, 300, &shot));
-    // The three waits take about 900 ms together, which leaves a wide margin for a slow machine.
+    // The probe says "ready" once, at its start, so a wait for a second one has to give up.
+    EXPECT_FALSE(saw_times("ready", 2, 300));
+    // The four waits take about 1200 ms together, which leaves a wide margin for a slow machine.
     EXPECT_LT(now_ms() - start, 5000);  // bounded, not hanging; not a speed check
 }
 
